A report that gives the same member twice, such as two Score values, is accepted today, and the last value silently wins. ParseReport should refuse such a report and say which member is repeated, because a strict format must not leave the value ambiguous.

ParseReport gives the body to Json::parse with nullptr as the callback and looks only at the finished object. A Json object keeps one value per name, and a later value replaces an earlier one. Once parsing is done, nothing shows that a name came twice. The refusal for an unknown member cannot help either, because a repeated known name adds no member to j. The header promises an object holding exactly the RankData members, so this is a gap in the check.

The repeat can therefore only be noticed while the text is being read. The parse call already has a slot for a callback, so I can count the names there and always return true, which leaves the resulting object as it is. Scanning the body text myself would mean handling escapes and nesting a second time. Comparing one total of names with j.size() would be shorter, but it could not tell the sender which member is at fault.

Take an otherwise valid report containing "Score":10 and then "Score":20. Today it comes back as a RankData with Score 20 and no complaint. With the counts, Score is seen twice, so the result is nullopt and `why` reads "repeated member Score". Two equal values are refused as well, since the form is wrong whatever the values are. If Score appears once, its count is 1 and the report goes on to Fields as before.

Only keys at depth 1 belong to the report object, so names inside a nested object must not count; such a value still gets its refusal from the later checks. I put the new refusal after the one for unknown members, so a report that is already refused up to that point keeps its reason. A report that repeats a member and also has a bad value now gets the repeat as its reason. A test should pin down the repeated Score, the equal-value case, and a nested object that reuses a member name.

@@ -138,7 +138,18 @@
     why = "body larger than 65536 bytes";
     return std::nullopt;
   }
-  Json j = Json::parse(body.begin(), body.end(), nullptr, false);
+  // The parsed object keeps only the last value of a repeated name, so repeats are counted while
+  // parsing. Depth 1 holds the names of the report itself, not those of a nested object.
+  std::array<size_t, kMembers.size()> seen{};
+  auto countNames = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      for (size_t i = 0; i < kMembers.size(); ++i)
+        if (name == kMembers[i]) ++seen[i];
+    }
+    return true;
+  };
+  Json j = Json::parse(body.begin(), body.end(), countNames, false);
   if (j.is_discarded()) {
     why = "body is not JSON";
     return std::nullopt;
@@ -158,6 +169,12 @@
     why = "unknown member in the report";
     return std::nullopt;
   }
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    if (seen[i] > 1) {
+      why = std::string("repeated member ") + kMembers[i];
+      return std::nullopt;
+    }
+  }
   RankData r;
   if (!Fields(j, r, why) || !CardPairs(r, why)) return std::nullopt;
   return r;
